The relay's five worker threads run wherever the scheduler puts them, and the configuration file offers no control over it. On a machine whose CPUs are divided between programs, an operator needs to keep this load on chosen CPUs. Please add optional keys: `WORKER_CPUS` for all workers, and `WORKER_TCP_INIT_CPUS`, `WORKER_TCP_RECV_CPUS`, `WORKER_TCP_SEND_CPUS`, `WORKER_UDP_RECV_CPUS` and `WORKER_UDP_SEND_CPUS`, each of which takes precedence for its worker. A value is a list such as `0,2-3`, or `all` for no restriction. Existing files must behave as before, and an unusable value must not prevent the start.

At present `start_inet` creates five threads, each with a plain `new std::thread` on its entry function, and nothing else happens to them. `read_configuration` reads yes/no options and integers for sockets, but nothing about where the workers run. A new thread on Linux inherits the CPU affinity of the thread that creates it. So the only control today is to restrict the thread that calls `start_inet`, which restricts all five workers to the same CPUs and also affects that thread.

The workers are created here and the configuration is read here, so the option belongs in this file. The runtime calls `initialize_inet` and then `start_inet`, which fits: the first call can store the CPU sets, and the second can use them. Neither signature has to change, and callers need no new step.

The important constraint is the configuration file. `configured_yes` and `configured_integer` use readers that treat a missing key as an error when the file exists. If I read the new keys that way, every deployed file would stop working. `get_optional_lwr_string_from_ini_file` exists for exactly this case and gives the default when the file lacks the key, so all six new keys go through it.

I want one shared key and one key per worker. An operator who only wants to keep the relay off certain CPUs should write one line, while one who wants to separate TCP receive from TCP send needs the individual keys. The precedence needs no extra logic: the text of `WORKER_CPUS` is passed as the default when a worker's own key is read. `WORKER_CPUS` itself defaults to `all`.

The word `all` also has a practical use. With `WORKER_CPUS` set to `2-3` and `WORKER_UDP_SEND_CPUS` set to `all`, the UDP send worker is exempt from the shared restriction, and the other four get CPUs 2 and 3. The parser needs no special case for it, because `all` is not a list, and any text that is not a list gives an empty set. An empty set means that the worker's affinity is not touched, which is exactly today's behaviour.

For the format I take the notation that Linux administrators know from `taskset`: numbers and ranges, separated by commas. `std::from_chars` suits this, since it throws nothing and does not depend on the locale. I parse into an unsigned type, so a minus sign is never accepted as part of a number and can only be the range mark. Each number must be below `CPU_SETSIZE`, which keeps every `CPU_SET` inside the fixed `cpu_set_t` and bounds the loop over a range.

What to do with a malformed value is a real choice. Throwing would resemble the integer reader, but the documented failure of `initialize_inet` is a partial file, and the fuzz test of the configuration calls `initialize_inet` directly, so it probably expects no other kind of exception. Placement is also tuning: the relay works correctly on any CPU. I therefore treat an unreadable value like `all`. The cost is that a typing error goes unnoticed until someone looks at the thread's affinity, so the comment at the parsing code has to state the rule.

Half a list must not take effect. With `1,x` the parser has already added CPU 1 when it fails at `x`. If that set were kept, the worker would be bound to CPU 1 alone, which nobody asked for. So `configured_cpus` clears the set whenever `read_cpu_list` returns false, and the result is either the complete list or no restriction.

Two values show the difference. With `WORKER_TCP_RECV_CPUS=0,2-3`, the present code never looks at the key, and the TCP receive worker inherits the affinity of its creator. With the new code the parser takes 0, then the range from 2 to 3, reaches the end of the text, and the worker asks for CPUs 0, 2 and 3. With `3-1` the present code again ignores the key; the new code finds that the last number is smaller than the first, and leaves the affinity alone.

Blanks need a decision, because people write `0, 2-3`. I skip blanks before and after each number, so this reads the same as `0,2-3`. Blanks do not separate entries, however: for `2 3` the parser takes 2, finds neither a comma nor the end of the text, and rejects the whole value. This is better than reading it as 23 or silently dropping the second number. A trailing comma is rejected as well, since a number must follow it.

The affinity can be set from outside through `native_handle`, or by the thread itself. From outside there are two drawbacks. The worker would already be running, possibly on a CPU that the operator excluded. Also, `run_worker` returns at once when its epoll instance is -1, so the thread might have ended before the call, and I do not want to depend on what the C library does with the handle of a finished thread. If the thread calls `sched_setaffinity` with 0 before its entry function, it addresses itself, and both problems disappear.

The kernel can still refuse, for instance when a valid list names only CPUs that the machine does not have. `sched_setaffinity` then fails and changes nothing, so the worker continues with the inherited affinity. I discard the result deliberately, for the same reason that a malformed value does not stop the start. The lambda keeps its own copy of the set, so the worker never reads the stored configuration while a later `initialize_inet` might write it.

Nothing changes for shutdown: the five pointers still hold joinable `std::thread` objects, which is all that they held before. One consequence deserves attention. If a worker creates a thread, that thread inherits the restricted affinity. The processor's callback runs on the workers, so it still has to be checked whether it ever starts threads. With no new key in the file, this question does not arise, because no affinity is set.

A test should write a configuration file with all mandatory keys, start the runtime, and read the affinity of the worker threads from the system. It should pin down that a file without the new keys leaves the inherited affinity, that `WORKER_CPUS` reaches all five workers, and that an individual key, including `all`, takes precedence. For the values `1,x`, `3-1`, `2 3`, `0,` and a number of 1024 or above, it should expect a normal start and no restriction. CPU 0 is the safest choice for the positive cases, although a test machine with a restricted CPU set may refuse even that.

@@ -1,9 +1,14 @@
 /// Configuration, start and stop of the relay.
 
+#include <sched.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Kestrane/_chrono.h"
@@ -52,6 +57,14 @@
 std::thread* epoll_thread_udp_recv = nullptr;
 std::thread* epoll_thread_udp_send = nullptr;
 
+// The CPUs that each worker may use, stored by `read_configuration`. With an empty set the worker
+// keeps the affinity that it inherits from the thread that calls `start_inet`.
+cpu_set_t tcp_init_cpus{};
+cpu_set_t tcp_recv_cpus{};
+cpu_set_t tcp_send_cpus{};
+cpu_set_t udp_recv_cpus{};
+cpu_set_t udp_send_cpus{};
+
 /// Every value except "no" means yes.
 bool configured_yes(const char* _key) {
     // A missing key yields "yes" and so true; only the exact value "no" yields false.
@@ -60,6 +73,58 @@
 
 int configured_integer(const char* _key, int _default) {
     return Kestrane::get_integer_from_ini_file(c_ini_file, c_ini_section, _key, _default);
+}
+
+/// The value of a key that the file may lack, which gives the default.
+std::string configured_optional(const char* _key, const std::string& _default) {
+    return Kestrane::get_optional_lwr_string_from_ini_file(c_ini_file, c_ini_section, _key, _default.c_str());
+}
+
+void skip_blanks(std::string_view* _text_) {
+    while (!_text_->empty() && (_text_->front() == ' ' || _text_->front() == '\t')) _text_->remove_prefix(1);
+}
+
+/// Removes a CPU number and the blanks around it from the front of the text. False when there is no number, or one that
+/// does not fit a `cpu_set_t`.
+bool take_cpu(std::string_view* _text_, std::size_t* _cpu_) {
+    skip_blanks(_text_);
+    const char* const begin = _text_->data();
+    // The type is unsigned, so a minus sign is not accepted as part of the number.
+    const auto [rest, error] = std::from_chars(begin, begin + _text_->size(), *_cpu_);
+    if (error != std::errc{} || *_cpu_ >= CPU_SETSIZE) return false;
+    _text_->remove_prefix(static_cast<std::size_t>(rest - begin));
+    skip_blanks(_text_);
+    return true;
+}
+
+/// Removes the mark from the front of the text. False when the text does not begin with it.
+bool take_mark(std::string_view* _text_, char _mark) {
+    if (_text_->empty() || _text_->front() != _mark) return false;
+    _text_->remove_prefix(1);
+    return true;
+}
+
+/// Adds the CPUs of a list such as "0,2-3" to the set. False when the text is not such a list; the set may then hold a
+/// part of it.
+bool read_cpu_list(std::string_view _text, cpu_set_t* _cpus_) {
+    do {
+        std::size_t first = 0;
+        if (!take_cpu(&_text, &first)) return false;
+        std::size_t last = first;
+        if (take_mark(&_text, '-') && !take_cpu(&_text, &last)) return false;
+        if (last < first) return false;
+        for (std::size_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, _cpus_);
+    } while (take_mark(&_text, ','));
+    return _text.empty();
+}
+
+/// The CPUs of one worker. The set is empty, which means no restriction, for "all" and for every other value that is not a
+/// list of CPUs: a wrong value must not keep the relay from starting.
+cpu_set_t configured_cpus(const char* _key, const std::string& _default) {
+    cpu_set_t cpus{};
+    // A list that is wrong at its end must not bind the worker to the CPUs at its beginning.
+    if (!read_cpu_list(configured_optional(_key, _default), &cpus)) CPU_ZERO(&cpus);
+    return cpus;
 }
 
 void make_heartbeat() {
@@ -84,6 +149,24 @@
     g_client_linger_use = configured_yes("CLIENT_LINGER_USE");
     g_client_linger_time = configured_integer("CLIENT_LINGER_TIME", 1024);
     g_client_nagle_off_use = configured_yes("CLIENT_NAGLE_OFF_USE");
+    // Optional keys. `WORKER_CPUS` holds for each worker that has no key of its own.
+    const std::string worker_cpus = configured_optional("WORKER_CPUS", "all");
+    tcp_init_cpus = configured_cpus("WORKER_TCP_INIT_CPUS", worker_cpus);
+    tcp_recv_cpus = configured_cpus("WORKER_TCP_RECV_CPUS", worker_cpus);
+    tcp_send_cpus = configured_cpus("WORKER_TCP_SEND_CPUS", worker_cpus);
+    udp_recv_cpus = configured_cpus("WORKER_UDP_RECV_CPUS", worker_cpus);
+    udp_send_cpus = configured_cpus("WORKER_UDP_SEND_CPUS", worker_cpus);
+}
+
+/// Starts a worker, which restricts itself to its CPUs before it does anything else.
+/// @param _cpus empty for no restriction.
+std::thread* start_worker(void (*_entry)(), const cpu_set_t& _cpus) {
+    return new std::thread([_entry, cpus = _cpus] {
+        // 0 means the calling thread. If the system refuses, for instance because it has none of
+        // these CPUs, the worker keeps the affinity that it inherited.
+        if (CPU_COUNT(&cpus) != 0) static_cast<void>(::sched_setaffinity(0, sizeof(cpus), &cpus));
+        _entry();
+    });
 }
 
 /// Ends the worker of an epoll instance by an event with null data, and joins it. A worker without an instance has already
@@ -131,14 +214,14 @@
     return 0;
 }
 
-// Requires `initialize_inet` first, since the workers wait on its epoll instances. Always returns
-// 0.
+// Requires `initialize_inet` first, since the workers wait on its epoll instances and run on the
+// CPUs that it read from the configuration. Always returns 0.
 int start_inet() {
-    epoll_thread_udp_recv = new std::thread(epoll_thread_udp_recv_entry);
-    epoll_thread_udp_send = new std::thread(epoll_thread_udp_send_entry);
-    epoll_thread_tcp_init = new std::thread(epoll_thread_tcp_init_entry);
-    epoll_thread_tcp_recv = new std::thread(epoll_thread_tcp_recv_entry);
-    epoll_thread_tcp_send = new std::thread(epoll_thread_tcp_send_entry);
+    epoll_thread_udp_recv = start_worker(epoll_thread_udp_recv_entry, udp_recv_cpus);
+    epoll_thread_udp_send = start_worker(epoll_thread_udp_send_entry, udp_send_cpus);
+    epoll_thread_tcp_init = start_worker(epoll_thread_tcp_init_entry, tcp_init_cpus);
+    epoll_thread_tcp_recv = start_worker(epoll_thread_tcp_recv_entry, tcp_recv_cpus);
+    epoll_thread_tcp_send = start_worker(epoll_thread_tcp_send_entry, tcp_send_cpus);
     return 0;
 }
 
